The window tests follow the save, the join, the keyframe search and the header panels mostly along the first path a user takes. When the user thinks again, little is checked. Wanted are cases for an overwrite that is declined and then accepted, a cancelled file choice in the join tab, a join list that is reordered, extended, shortened and cleared, a stopped join or search that is started again, and a header panel closed without applying. These actions decide which file is replaced and what reaches the engine, so a regression there should fail a test. Existing checks stay as they are.

The save test ends with a scripted "no" to the overwrite question and checks that the question was `save_entry::kOverwriteQuestion` and that no worker exists. That is only half of the promise in its own comment, which says that an existing output is replaced only after "yes". Nothing looks at the output file after the refusal, and the "yes" answer is never given. If accepting the question failed to start the save, these checks would still pass.

The other tests have the same shape. The join test stops a join, checks that `LabelME` shows "прервано пользователем" and ends. The keyframe test stops a search, checks the completion code 103 and ends. The header test reopens the avih panel with a double-click and moves straight on to the reconstruction. In each case the step that a user takes next after changing their mind goes unchecked.

I treat this as one gap and extend the existing tests where the needed state already stands. The save case shows why: it needs a damaged file, a check, a repair and a continued check before the first output exists. A separate test for the "yes" would repeat all of that for a few checks. The join list is the exception, because reordering and clearing it would disturb the stop-and-restart sequence, so it gets its own test with a fresh window.

For the save, I read the output once after the first successful save and compare it again after the "no". I also require that `done` still counts one completion. Together these say that a refusal neither starts a task nor touches the file.

Accepting needs more care. `rv::LastWrite().complete` is already true from the first save, so on its own it cannot prove that a second save ran. I therefore cut the output to one byte with `QFile::resize` before answering "yes". Only a new write can bring the file back to its earlier size, and `done` has to reach two. I compare the size and not every byte, because the purpose is to show that the file was replaced, and whether two saves in a row are byte-identical is a separate question. I also compare the source with `damaged` again, since a second save must not change it either.

The question count matters here as well. The list of asked questions is empty after the first save, so the refusal makes it one and the acceptance makes it two. Requiring exactly two shows that the earlier "no" is not remembered and that the user is not asked twice for one save. I queue one scripted answer per click, so a surplus question would not be answered silently.

In the join test, a cancelled choice fits before the stub that returns two paths. The chooser's contract is that cancelling returns no files, so a stub returning an empty `QStringList` stands for it. The list must stay empty, and `LastDir()` must stay empty because nothing has been chosen in this window. For the output name I compare with the text read just before the click, so the check does not depend on what the field holds at the start.

The new list test starts from /d/a.avi, /d/b.avi and /d/c.avi. Dragging row 2 onto row 0 must give c, a, b. I choose this direction deliberately: dragging downwards would raise the question whether the item lands before or after the target, while a move to the top has one reading. I then send a drop with a null source, which stands for a drag from another program, and a drop onto row -1, which means that no item is under the mouse. Both must leave c, a, b as it is.

I drive the drag through `JListStartDrag` and `JListDragDrop`, the public slots for its two ends. Synthesising a real mouse drag would start a nested drag loop, which depends on the platform and adds nothing about the rule that decides the order. For the same reason I call `N3Click` and `N2Click` directly: whether those menu actions are enabled before the menu opens is probably a matter for the menu, and this test is about the list.

Next, the user types an output name of their own and drops one more file from a file manager. The late file must go to the end, and the typed name must survive, because the tab replaces only a name that it proposed itself. I write that file to the temporary directory so that the case still holds if dropped files are ever checked for existence. Deleting row 1 then removes a, which leaves c, b and the late file.

Checking the widget alone would not be enough, because the engine works on its own copy of the list. So the test installs a short "doJOIN" routine that records `rv::Join().files` and `rv::Join().output` and returns true. After the completion, the recorded files must be c, b and the late file, and the output must be the typed name. If the tab passed on the order in which the files were added, the recorded list would begin with /d/b.avi and the comparison would fail. Clearing the list afterwards must bring back the hint that there is nothing to join, with the completion count still at one and no worker running.

Restarting after a stop needs attention to timing. A stop requested before the routine runs is cleared by its start, so a test that clicks stop too early would hang until its timeout. Both restarts therefore wait for the text that the routine sets, and for the stop picture to be shown, before they click it. In the join I empty the recorded `files` first, so the second comparison cannot pass on data from the first run. In the keyframe test I change the codec from "ZZZZ" to "YYYY": a tab that kept the old choice would give "ZZZZ" there and fail, and the second completion must again carry code 103.

For the header panel, take an avih record whose `TimeBetweenFrames` is 20000. The user types 12345 into `EditATBF` and presses the close picture. Today a panel that stored the value on closing would go unnoticed, since nothing types into the panel after it is reopened. With the new checks the record and the tree line must still say 20000, and a second double-click must show 20000 in the field. That last check also catches a panel that reopens with the abandoned text. The loop over the two strf lines gets a matching step: the offered item opens its own panel, video for the first and audio for the second, and the close picture hides it.

I leave one related case alone, which is applying a field that holds no number. It raises an error box, and a modal box in this test would need its own handling, which has nothing to do with changing one's mind. No check that exists now is removed or loosened, and the opening comment of the file is extended so that it also describes these second thoughts.

@@ -1,5 +1,7 @@
 // The command paths of the save entry, the join and keyframe tabs and the header panels: each
-// reaches the engine with what its controls hold and shows what the task reports back.
+// reaches the engine with what its controls hold and shows what the task reports back, also when
+// the user thinks again: declines and then agrees, cancels a choice, changes the join list, starts
+// a stopped task anew or closes a panel without applying it.
 #include "check/bad_blocks.h"
 #include "check/index.h"
 #include "check/side_files.h"
@@ -90,17 +92,40 @@
              U("• сохранено: ") + QString::fromStdString(out) +
                  QString(", записано блоков %1 из %1").arg(avi.chunks.size()));
     QCOMPARE(rvt::ReadFile(src), damaged);  // the source untouched
+    const auto saved = rvt::ReadFile(out);
     // The scripted "no" answers the overwrite question that now appears because the output exists;
     // no worker may start after it.
     rv::PushScriptedAnswer(false);          // an existing output is replaced only after "yes"
     w.ImageSA->click();
     QCOMPARE(rv::AskedQuestions().back(), std::string(save_entry::kOverwriteQuestion));
     QVERIFY(!rv::WorkerExists());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(rvt::ReadFile(out), saved);  // declined: the output stays as it was
+
+    // The "no" is not remembered: the next click asks again, and "yes" replaces the output. Cut to
+    // one byte here, the file can get its size back only from a second save.
+    QVERIFY(QFile::resize(QString::fromStdString(out), 1));
+    rv::PushScriptedAnswer(true);
+    w.ImageSA->click();
+    QCOMPARE(rv::AskedQuestions().size(), size_t(2));
+    QCOMPARE(rv::AskedQuestions().back(), std::string(save_entry::kOverwriteQuestion));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 2, 20000);
+    QVERIFY(rv::LastWrite().complete);
+    QCOMPARE(rvt::ReadFile(out).size(), saved.size());
+    QCOMPARE(rvt::ReadFile(src), damaged);
   }
 
   void theJoinTabStartsFollowsAndStopsTheJoin() {
     TFormMain& w = fx_.NewWindow();
     JoinTab& tab = *w.JoinPage();
+    // A cancelled file choice returns no paths: the list, the output name and the last directory
+    // stay as they were.
+    const QString nameBefore = tab.EditSUM->text();
+    tab.SetFileChooser([](const QString&) { return QStringList(); });
+    tab.BitBtnADD->click();
+    QVERIFY(tab.Items().isEmpty());
+    QCOMPARE(tab.EditSUM->text(), nameBefore);
+    QVERIFY(w.LastDir().isEmpty());
     // The stub ignores its argument and always returns the same two paths.
     tab.SetFileChooser([](const QString&) { return QStringList{"/d/a.avi", "/d/b.avi"}; });
     tab.BitBtnSUM->click();
@@ -140,6 +165,74 @@
     // gaugeVisible was cleared.
     QCOMPARE(tab.LabelME->text(), U("прервано пользователем"));
     QVERIFY(tab.ImageZ->isHidden() && tab.GaugeZ->isHidden() && rv::AskedQuestions().empty());
+
+    // The stop does not use up the list: a second start hands the join the same files.
+    files.clear();
+    tab.BitBtnSUM->click();
+    QTRY_COMPARE(tab.LabelME->text(), U("файл 1 из 2"));
+    QTRY_VERIFY(!tab.ImageZ->isHidden());
+    QCOMPARE(files, (std::vector<std::string>{"/d/a.avi", "/d/b.avi"}));
+    tab.ImageZ->click();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(tab.LabelME->text(), U("прервано пользователем"));
+  }
+
+  void theJoinListIsReorderedShortenedAndCleared() {
+    TFormMain& w = fx_.NewWindow();
+    JoinTab& tab = *w.JoinPage();
+    const QStringList added{"/d/a.avi", "/d/b.avi", "/d/c.avi"};
+    tab.SetFileChooser([&](const QString&) { return added; });
+    tab.BitBtnADD->click();
+    QCOMPARE(tab.Items(), added);
+
+    // The last file dragged onto the first takes its place.
+    const QStringList moved{"/d/c.avi", "/d/a.avi", "/d/b.avi"};
+    tab.JListStartDrag(2);
+    tab.JListDragDrop(tab.JList, 0);
+    QCOMPARE(tab.Items(), moved);
+    // A drag from another program has no source widget and moves nothing.
+    tab.JListStartDrag(0);
+    tab.JListDragDrop(nullptr, 2);
+    QCOMPARE(tab.Items(), moved);
+    // Neither does a drop beside the items.
+    tab.JListStartDrag(0);
+    tab.JListDragDrop(tab.JList, -1);
+    QCOMPARE(tab.Items(), moved);
+
+    // A file dropped later goes to the end and leaves an output name typed by the user alone.
+    const QString own = QString::fromStdString(fx_.Dir().File("own.avi"));
+    const QString late =
+        QString::fromStdString(fx_.Dir().Write("late.avi", rvt::MakeStandardAvi().bytes));
+    tab.EditSUM->setText(own);
+    tab.JListFilesDropped(QStringList{late});
+    QCOMPARE(tab.Items(), moved + QStringList{late});
+    QCOMPARE(tab.EditSUM->text(), own);
+
+    tab.JList->setCurrentRow(1);
+    tab.N3Click();
+    QCOMPARE(tab.Items(), (QStringList{"/d/c.avi", "/d/b.avi", late}));
+
+    // The join gets the list in the order shown, not in the order of adding.
+    std::vector<std::string> files;
+    std::string output;
+    rv::SetTaskRoutine("doJOIN", [&] {
+      files = rv::Join().files;
+      output = rv::Join().output;
+      return true;
+    });
+    QSignalSpy done(&w, &TFormMain::taskCompleted);
+    tab.BitBtnSUM->click();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(files, (std::vector<std::string>{"/d/c.avi", "/d/b.avi", late.toStdString()}));
+    QCOMPARE(output, own.toStdString());
+
+    // A cleared list leaves nothing to join, although the output name is still there.
+    tab.N2Click();
+    QVERIFY(tab.Items().isEmpty());
+    tab.BitBtnSUM->click();
+    QCOMPARE(tab.LabelME->text(), U("нечего клеить. добавьте файлы в список"));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!rv::WorkerExists() && rv::AskedQuestions().empty());
   }
 
   void theKeyframeTabLoadsTheIndexAndRunsTheSearch() {
@@ -174,6 +267,17 @@
     // The tab appends the count left in keyframes to the routine's last text.
     QCOMPARE(io->text(), U("прервано пользователем. найдено опорных кадров: 3"));  // kept
     QVERIFY(tab.ImageStop->isHidden() && rv::AskedQuestions().empty());
+
+    // Another codec chosen after the stop: the next search gets the new choice.
+    tab.ComboKK->setEditText("YYYY");
+    tab.BitBtnPL->click();
+    QTRY_COMPARE(io->text(), U("подготовка к работе"));
+    QTRY_VERIFY(!tab.ImageStop->isHidden());
+    QCOMPARE(rv::Keyframes().Choice(), std::string("YYYY"));
+    tab.ImageStop->click();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toInt(), 103);
+    QVERIFY(tab.ImageStop->isHidden());
   }
 
   void aHeaderPanelAppliesItsFieldsOnlyWithoutATask() {
@@ -207,6 +311,17 @@
     w.TreeRIFFDblClick();  // a double-click on the line of a record opens its editor
     QVERIFY(!p->isHidden());
 
+    // The close picture drops what was typed: the record and its line stay, and the panel opens
+    // again with the value of the record.
+    p->Edit("EditATBF")->setText("12345");
+    p->CloseButton()->click();
+    QVERIFY(p->isHidden());
+    QCOMPARE(rv::Header().avih.TimeBetweenFrames, 20000u);
+    QVERIFY(rvt::TreeLine(w.TreeRIFF, "TimeBetweenFrames = 20000"));
+    w.TreeRIFFDblClick();
+    QVERIFY(!p->isHidden());
+    QCOMPARE(p->Edit("EditATBF")->text(), QString("20000"));
+
     // After a reconstruction the format blocks open the panel of their stream's kind.
     QSignalSpy done(&w, &TFormMain::taskCompleted);
     w.BitBtnREC->click();
@@ -219,6 +334,12 @@
       // The sum is 1 when only the video menu item shows and 2 when only the audio one does, so
       // the first strf must offer the video panel and the second the audio panel.
       QCOMPARE(panels.MIvstrf->isVisible() + 2 * panels.MIastrf->isVisible(), i + 1);
+      // The offered item opens its panel, and the close picture hides it again.
+      HeaderPanel* format = i == 0 ? panels.PanelVSTRF : panels.PanelASTRF;
+      (i == 0 ? panels.MIvstrf : panels.MIastrf)->trigger();
+      QVERIFY(!format->isHidden());
+      format->CloseButton()->click();
+      QVERIFY(format->isHidden());
     }
   }
 };
